Row texts are often formatted into fixed-size buffers, so a long one can be cut in the middle of a multi-byte UTF-8 character. The row writers store the leftover bytes as they come, and the display then gets an invalid sequence at the end of the text. A text cut this way should appear without the broken last character, while complete texts must be stored exactly as today.

`SetStr` passes whatever `Text` returns straight to `set_string`, and `Text` only replaces a null pointer with an empty string. Nothing looks at how the text ends. Callers such as the system menu, the tuner and the looper format value texts into buffers and pass the buffer size along, so a text that does not fit is probably truncated at a byte count and not at a character boundary. If the last character takes two or more bytes, its first bytes can survive without the rest. The label code probably decodes UTF-8, and an unfinished sequence at the end is likely to show as a wrong glyph or a gap.

I want to handle this in `SetStr`, because a correction in each formatter would have to be repeated wherever a buffer is filled. A helper, `WholeLength`, returns the length of the text without an unfinished last character. It steps back over at most three continuation bytes, looks at the byte before them, and works out from its high bits how many continuation bytes should follow. If fewer are present, the length ends just before that lead byte. Checking the end is enough for truncation, so I do not validate the whole string or replace bad bytes in the middle, which would alter texts for a different reason.

Take "25 °" cut after the first byte of the degree sign, which leaves the bytes 32 35 20 C2. Today all four bytes go into the variable. With the new code no continuation byte is found, C2 announces one, and "25 " is stored. The complete text ends in C2 B0: one continuation byte is found and one is needed, so it is stored unchanged. A euro sign cut to E2 82 has one continuation byte where two are needed, so both bytes are dropped.

An empty text, including one that came from a null pointer, has length 0 and stays empty. A text made up of nothing but an unfinished character becomes empty. Plain ASCII needs no continuation bytes and is unaffected. Stray continuation bytes with no multi-byte lead before them are not a truncated character, so the helper leaves them alone. The bytes are masked as `uint8_t`, so the signedness of `char` does not matter.

For a complete text `set_string` still receives the caller's own pointer, so that path is the same call as before. Only a cut text goes through a temporary `std::string`, which lives until the call returns. This relies on `set_string` copying its argument. That is probably so, since callers seem to pass short-lived buffers too, but it should be checked. Tests should pin down a two-byte, a three-byte and a four-byte character, each both complete and cut at every possible byte, together with the empty text and a text that is only a partial character.

@@ -4,9 +4,13 @@
  * stores through the table's setters. The full setters finish by having the slider module restyle
  * the row, after the limits are in place, because the style is chosen from the row's range.
  * System-menu and looper rows also keep their last written value in a static array, which the
- * cached getters return without reading the table.
+ * cached getters return without reading the table. A text that was cut inside a UTF-8 character is
+ * stored without the unfinished character.
  */
 #include "panelfw/ui/edit/menu_rows.h"
+
+#include <cstring>
+#include <string>
 
 #include "native_vars.h"
 #include "panelfw/ui/edit/menu_slider.h"
@@ -20,7 +24,37 @@
 
 const char* Text(const char* t) { return t ? t : ""; }
 void SetInt(int32_t id, int32_t v) { NativeVarTable[id].set_int(v); }
-void SetStr(int32_t id, const char* t) { NativeVarTable[id].set_string(Text(t)); }
+
+// Length of the text without an unfinished UTF-8 character at its end, as left behind when a text
+// is cut to the size of a buffer: "25 \xC2" gives 3. Any other text gives its full length.
+size_t WholeLength(const char* t)
+{
+    const size_t len = std::strlen(t);
+    // Continuation bytes at the end; a character has three at most.
+    size_t tail = 0;
+    while (tail < 3 && tail < len && (static_cast<uint8_t>(t[len - 1 - tail]) & 0xC0) == 0x80)
+        ++tail;
+    if (tail == len)
+        return len;
+    const uint8_t lead = static_cast<uint8_t>(t[len - 1 - tail]);
+    size_t need = 0;
+    if ((lead & 0xE0) == 0xC0)
+        need = 1;
+    else if ((lead & 0xF0) == 0xE0)
+        need = 2;
+    else if ((lead & 0xF8) == 0xF0)
+        need = 3;
+    return tail < need ? len - 1 - tail : len;
+}
+void SetStr(int32_t id, const char* t)
+{
+    const char* text = Text(t);
+    const size_t whole = WholeLength(text);
+    if (text[whole] == '\0')
+        NativeVarTable[id].set_string(text);
+    else
+        NativeVarTable[id].set_string(std::string(text, whole).c_str());
+}
 
 // System-menu rows: five ids a row from menu_row_max_1 (max, min, name, text, value).
 int32_t MenuId(int32_t row, int32_t field) { return kVar_menu_row_max_1 + 5 * row + field; }
